Changing the control lines can leave the track damaged. When a line's distance is more than twice the length of an outline, part of the turned outline becomes blank points at the origin. A one-point outline is blanked by any shift of a metre or more. A control line more than a lap away also gives negative lap distances. If the section rebuild fails after a line change, the timing lines are lost, so no later control line can be found. The outlines should stay complete, lap distances should not be negative when the lap length is known, and a failed rebuild should keep the timing lines, measured from the control line in force.

SetTrackControlLines does three things that have to agree with each other: it turns the outlines, it re-measures the lap distances, and it has BuildSections make the sections and timing lines anew. I see two ways in which it can finish with a track that is no longer usable, and both come from assumptions that hold only in the ordinary case.

The first is in Rotated. It subtracts n - 1 from the index j at most twice, and then copies a point only if j is in range. When shift is larger than 2 * (n - 1), some indices are still too high after two subtractions, and those entries of rotated keep the default TTrackArray, which is a point at 0, 0. The pit outline is the likelier victim, because it is probably shorter than the track while the line's distance is measured along the lap. An outline of one point is the extreme case: n - 1 is 0, so the subtraction does nothing and any positive shift blanks the point.

The lap distances have the matching flaw, since the loop adds lap at most once. Take a track outline of five points at distances 0 to 4, a lap of 4, and a control line at 10. Today the first three entries come from points 2, 3 and 4, and the last two are blank. The first entry's distance is 2 - 10 = -8, and one added lap leaves it at -4. With the new code the shift folds to 2, the entries come from points 2, 3, 4, 1 and 2, and the first distance becomes 0.

I fold the shift once before the loop instead of adding more subtractions inside it. The formula (shift - 1) % span + 1 keeps the existing rule that the outline goes on from point 1, because the last point lies on the first. A plain shift % span would turn a shift of exactly one span from the last point into point 0, which is the same place but a different record. After the fold, i + shift is at most twice the span, so one subtraction is enough and every index is valid. The old range check also caught negative indices, but UsableLine accepts only distances of 0 or more, so that case does not arise.

For the distances I add a small helper, Rebased, which adds as many whole laps as are needed to reach 0. When the result is negative by no more than one lap, the number of laps is 1, so the arithmetic matches today's for ordinary lines. If the lap length is unknown, a negative value stays negative, because there is nothing to wrap by. The pit loop corrects negative distances in the same way, so it uses the helper too, with a shift of 0.

The second problem is the failure path. The code clears TrackData.TimeLines when a line has changed and then calls BuildSections inside a try. The catch block says that the sections stay as they were, but the lines have already gone by then. If the exception comes before the lines are recreated, UsableLine finds nothing on the next call, and the user is told that a control line which existed a moment ago is not found. That lasts until another track definition arrives.

Putting the old lines back unchanged would be wrong as well, because their distances count from the previous control line while the outline already counts from the new one. Turning the outline again by such a distance would start it in the wrong place. I therefore keep a copy of the lines, and on failure I pass each known distance through Rebased with the shift that the outline received. With a lap of 1000 and a change to a line at 300, that line comes back at 0 and a line at 100 comes back at 800; today neither comes back unless BuildSections recreated it before failing. Negative distances mean unknown and are left alone. If only the pit control line changed, the shift is 0 and the distances stay the same.

I considered undoing the whole change on failure, including the outlines and the control line names. That would discard the user's choice, whereas the next definition from the feed should be able to build the sections around it. I also leave the sections themselves alone, because BuildSections probably realigns each car's section times as it goes, and restoring only the section list could put the two out of step. The restored lines keep their previous order, which matters because crossings are indexed by timeline.

Tests should pin down a pit outline turned by more than twice its length with no blank point in it, a one-point outline that survives a shift, and a control line beyond two laps that gives no negative distance. The failure path needs a track definition that makes BuildSections throw, and I still have to check which input does that. The test should then find the new control line at 0 and a line behind it wrapped by one lap. Ordinary shifts should give the same points and distances as before.

@@ -1,5 +1,6 @@
 #include "trackmap/control_line_rebase.h"
 
+#include <cmath>
 #include <exception>
 
 #include "common/rounding.h"
@@ -20,14 +21,24 @@
 // the first).
 TTrackPoints Rotated(const TTrackPoints& points, int64_t shift) {
   const int64_t n = points.size();
+  if (n < 2) return points;
+  const int64_t span = n - 1;
+  // A line may lie any number of turns past the end of a short outline.
+  if (shift > span) shift = (shift - 1) % span + 1;
   TTrackPoints rotated(n);
   for (int64_t i = 0; i < n; ++i) {
-    int64_t j = i + shift;
-    if (j > n - 1) j -= n - 1;
-    if (j > n - 1) j -= n - 1;
-    if (j >= 0 && j <= n - 1) rotated[i] = points.at(j);
+    const int64_t j = i + shift;
+    rotated[i] = points.at(j > span ? j - span : j);
   }
   return rotated;
+}
+
+// A lap distance counted from a line `shift` metres further on, brought to 0 or more by whole laps.
+// With no known lap length a distance before the new line stays negative (unknown).
+double Rebased(double distance, double shift, double lap) {
+  distance -= shift;
+  if (distance < 0 && lap > 0) distance += lap * std::ceil(-distance / lap);
+  return distance;
 }
 
 // The index of a line the outline can be turned to: a known line with a known distance.
@@ -38,6 +49,22 @@
   return -1;
 }
 
+// Rebuilds the sections, and after a change of line the timing lines too. When that fails the lines
+// stay known, their distances counted from the control line now in force (`shift` metres on from the
+// one before), as the outline's are; the feed's next definition rebuilds the sections.
+void RebuildAfterRebase(bool changed, double shift, double lap) {
+  auto lines = TrackData.TimeLines;
+  if (changed) TrackData.TimeLines.clear();
+  try {
+    BuildSections(true);
+  } catch (const std::exception&) {
+    for (auto& line : lines) {
+      if (line.Distance >= 0) line.Distance = Rebased(line.Distance, shift, lap);
+    }
+    TrackData.TimeLines = lines;
+  }
+}
+
 }  // namespace
 
 void SetTrackControlLines(const QString& controlLine, const QString& pitControlLine) {
@@ -45,18 +72,17 @@
     TrackData.MapLapLength = TrackPoints.last().LapDistance;
   const double lap = TrackData.MapLapLength;
   bool changed = false;
+  double shift = 0;  // metres from the old control line to the new one
   if (controlLine != TrackData.ControlLine) {
     const int32_t line = UsableLine(controlLine, true);
     if (line >= 0) {
       TrackData.ControlLine = controlLine;
       TrackData.StartLine = controlLine;
       changed = true;
-      const double distance = TrackData.TimeLines.at(line).Distance;
-      TrackPoints = Rotated(TrackPoints, Trunc(distance));
-      for (TTrackArray& point : TrackPoints) {
-        point.LapDistance -= distance;
-        if (point.LapDistance < 0) point.LapDistance += lap;
-      }
+      shift = TrackData.TimeLines.at(line).Distance;
+      TrackPoints = Rotated(TrackPoints, Trunc(shift));
+      for (TTrackArray& point : TrackPoints)
+        point.LapDistance = Rebased(point.LapDistance, shift, lap);
     }
   }
   if (pitControlLine != TrackData.PitControlLine) {
@@ -66,18 +92,12 @@
       changed = true;
       PitPoints = Rotated(PitPoints, Trunc(TrackData.TimeLines.at(line).Distance));
       for (qsizetype i = 0; i < PitPoints.size() && !TrackPoints.isEmpty(); ++i) {
-        double distance = TrackPoints.at(std::min(i, TrackPoints.size() - 1)).LapDistance;
-        if (distance < 0) distance += lap;
-        PitPoints[i].LapDistance = distance;
+        const TTrackArray& beside = TrackPoints.at(std::min(i, TrackPoints.size() - 1));
+        PitPoints[i].LapDistance = Rebased(beside.LapDistance, 0, lap);
       }
     }
   }
-  if (changed) TrackData.TimeLines.clear();
-  try {
-    BuildSections(true);
-  } catch (const std::exception&) {
-    // the sections stay as they were; the feed's next definition rebuilds them
-  }
+  RebuildAfterRebase(changed, shift, lap);
   TrackData.TrackDefinitionText = kTrackDefinitionPending;
   RefitMapWindows();
 }
